The editor backgrounds are hard to read between the printed values. The frequency scale has nothing between 2k and 5k, the Type scale nothing between its three names, the response decibels and the meter decibels only their numbers, and the polar rings give no hint of angle. Please add finer, unlabelled graduations to these scales, placed where the editor really draws those values. On the meter scale, the numbers should also be tied to the meters on both sides. Existing labels, rings, names and positions must stay as they are, in both editions.

These pictures exist so that a reader can take values off curves, polar plots and meters that the editor draws on top of them. Today the scales mark only the values they name. The frequency scale names 1, 2 and 5 in each decade, with a tick at each name, and it leaves the space between two names empty. On a logarithmic axis the eye cannot divide that space evenly, so the gap between 2k and 5k is where a reader is most likely to misjudge a frequency.

The other scales have the same gap in different forms. The Type scale has ticks only where it has names. The response decibels on the right are numbers with no ticks of their own. The meter decibels are numbers set in the middle between the two columns, with nothing leading from a number to the meter it describes. The polar plots have two rings and no mark of direction at all.

The need is the same in each case, so I want one answer for all of them: short ticks without text at intermediate values, drawn in `kEdge`, the colour that the named frequency ticks already use. On the polar plots the ticks belong to the ring, so they share the ring's ink. Labels stay where they are, because adding more text at size 7 or 8.5 would crowd the scales, while a tick needs only a pixel or two.

I considered more grid lines inside the graph instead. They would reach the curves, but they would also lie behind the polar plots and compete with the faint rings there. Ticks outside the frame cost the curves nothing. For the same reason I keep the intermediate ticks shorter than the named ones wherever both are drawn, so the named values still stand out.

For frequency I list the intermediate values explicitly: the remaining whole steps of each decade, plus 150, 1500 and 15000. Without those three, the gaps from 100 to 200, from 1k to 2k and from 10k to 20k would stay empty, since no whole step lies inside them. With them, each pair of neighbouring names has at least one tick between it.

Take 3 kHz as an example. `FrequencyToPixel` puts 20 Hz at 0 and 20 kHz at 580, so 2 kHz is at about 386.7, 3 kHz at about 420.7 and 5 kHz at about 463.6. Under the present lines nothing is drawn between the names 2k and 5k, and a reader who halves the distance lands at about 3.2 kHz without knowing it. With the new ticks, 3 kHz and 4 kHz have their own marks, and both go through `frequencyX` like the named ones.

On the Type scale, tenths suit a scale whose names carry the values 1, 0.5 and 0. They fall on whole rows, 29 pixels apart, and that makes rounding matter. `pixel` truncates downwards, and in binary floating point `1 - 0.8` is slightly less than 0.2. The row for 0.8 would therefore come out just below a whole number and be drawn one pixel too high. Rounding the coordinate before `pixel` removes that error. I skip 0.5, because it already has a named tick.

For the responses I use steps of 2 dB, which divide the 10 dB between two numbers into five parts. The multiples of 10 are skipped because their numbers mark them already, and the loop stops at 18 on either side because 20 is the edge of the field. These ticks start one pixel to the right of `kGraphRight`, outside the frame. Each is very short, which matters because the numbers are right-aligned in the narrow strip beside the graph.

The meter scale needs a little more, since its numbers have no ticks at present. The marks table gets unnamed entries at -3, -9, -16, -25, -35 and -50 dB, and each entry draws a tick at both wells. A meter lights whole segments, so two levels that round to the same segment would draw on the same row. At exp(0.04 dB) of 17 segments the thirteen levels should light 17, 15, 13, 11, 10, 8, 7, 6, 5, 4, 3, 2 and 1 segments, all different. That still has to be checked against `meterLevelY` if its mapping ever changes.

The ticks must start at the edges of the wells, and those edges are worked out today as local values inside the column loop. If I repeated the `- 2` and `+ 21 + 2` in the scale, the two could drift apart, so both move into `wellLeft` and `wellRight`, which the fill then uses as well. The results are the same numbers, and the wells therefore do not move.

As an example, suppose the left column's last meter starts at 42 and the right column's first meter starts at 85. The wells then end at 65 and begin at 83. At present the number for -12 dB stands alone between them. Afterwards it also has a `hairline` from 65 to 67 and another from 80 to 82, both on the row of that level. At -9 dB there is no text, only the shorter lines from 65 to 66 and from 81 to 82. The remaining middle should be just wide enough for a three-character number at size 7, which is why the named ticks are only 2 long.

Unnamed entries carry a null `name`, and `text` takes a `std::string`, so passing that pointer on would be undefined behaviour. The loop therefore calls `text` only when there is a name. The text call keeps its arguments, so the numbers stay in place.

For the polar plots I add ticks every 30 degrees, pointing inwards from the outer ring, with longer ones at the quarter turns. Pointing inwards keeps them clear of the frequency name above the ring. The pattern looks the same after any quarter turn, so it makes no assumption about whether the editor draws the front upwards or sideways. The ticks join the same path as the rings before `cairo_stroke`, so ink is not laid down twice where they meet. The radius 58 becomes a constant, because the rings, the ticks and the name above all depend on it.

`drawBackgrounds` keeps its signature, and the main program's call to it stays valid. The output does change: both editions' pictures have to be generated again. A test should compare rows and columns with the mapping: a tick at 3 kHz below the frame, the Type 0.8 tick on the row 58 pixels below the top edge, and meter ticks on both sides at -9 dB. It should also compare the label areas with the earlier pictures, and a visual check in the installed font should confirm that the meter numbers do not touch their ticks.

@@ -34,6 +34,16 @@
 constexpr Rgb kMinorGrid = grey(230);
 constexpr Rgb kPolarRing = grey(218);
 
+// The ticks' lengths between pixel centres: the unnamed ones between a scale's names, and
+// the meter scale's at its names (the gap between the stereo wells has no room for more).
+constexpr int kFineTick = 1;
+constexpr int kMeterTick = 2;
+
+// The polar plots' outer ring, and its ticks: longer at the quarter turns than between them.
+constexpr double kPolarRadius = 58;
+constexpr double kPolarQuarterTick = 6;
+constexpr double kPolarFineTick = 3;
+
 // The curves' inks as the plots draw them (red, green, blue, alpha out of 255) and widths.
 struct Ink
 {
@@ -82,6 +92,38 @@
 {
     const int lit = static_cast<int>(std::floor(std::exp(0.04 * db) * kMeterSegments));
     return kMeterBottom - lit * (kMeterBottom - kMeterTop) / kMeterSegments;
+}
+
+// The dark well behind a column's LEDs and meters reaches 2 beyond the meters on each side.
+double wellLeft(const Column& column)
+{
+    return column.meterLefts.front() - 2;
+}
+
+double wellRight(const Column& column)
+{
+    return column.meterLefts.back() + 21 + 2;
+}
+
+// An unnamed tick between a scale's names, from the pixel (x, y) in the direction (dx, dy),
+// one of which is 0 and the other 1 or -1.
+void fineTick(cairo_t* cr, int x, int y, int dx, int dy)
+{
+    hairline(cr, x, y, x + dx * kFineTick, y + dy * kFineTick, kEdge);
+}
+
+// Adds the ticks of a polar plot's outer ring to the current path: every 30 degrees, inwards,
+// so that they stay clear of the name above the ring.
+void polarTicks(cairo_t* cr, double cx, double cy)
+{
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        const double angle = degrees * M_PI / 180;
+        const double length = degrees % 90 == 0 ? kPolarQuarterTick : kPolarFineTick;
+        const double inner = kPolarRadius - length;
+        cairo_move_to(cr, cx + inner * std::cos(angle), cy + inner * std::sin(angle));
+        cairo_line_to(cr, cx + kPolarRadius * std::cos(angle),
+                      cy + kPolarRadius * std::sin(angle));
+    }
 }
 
 void header(cairo_t* cr, const char* product)
@@ -153,12 +195,13 @@
         const double cy = kGraphTop + 84.5 + 60;
         cairo_set_source_rgb(cr, kPolarRing.r, kPolarRing.g, kPolarRing.b);
         cairo_set_line_width(cr, 1);
-        for (double r : {58.0, 29.0}) {
+        for (double r : {kPolarRadius, kPolarRadius / 2}) {
             cairo_new_sub_path(cr);
             cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
         }
+        polarTicks(cr, cx, cy);
         cairo_stroke(cr);
-        text(cr, polar.name, cx, cy - 58 - 5, kSoftInk, 8.5, false, Align::centre);
+        text(cr, polar.name, cx, cy - kPolarRadius - 5, kSoftInk, 8.5, false, Align::centre);
     }
     outline(cr, kGraphLeft - 1, kGraphTop - 1, kGraphWidth + 2, kGraphHeight + 2, kEdge);
 }
@@ -175,7 +218,16 @@
                  {500, "500", Align::centre},   {1000, "1k", Align::centre},
                  {2000, "2k", Align::centre},   {5000, "5k", Align::centre},
                  {10000, "10k", Align::centre}, {20000, "20 kHz", Align::right}};
+    // Unnamed: the other whole steps of each decade, and one and a half where two names
+    // would otherwise have nothing between them.
+    const double between[] = {30,   40,   60,   70,   80,   90,         // below 100 Hz
+                              150,  300,  400,  600,  700,  800,  900,  // below 1 kHz
+                              1500, 3000, 4000, 6000, 7000, 8000, 9000, // below 10 kHz
+                              15000};
     const int below = pixel(kGraphBottom) + 1;
+    for (double hz : between) {
+        fineTick(cr, pixel(frequencyX(hz)), below, 0, 1);
+    }
     for (const auto& mark : marks) {
         const double x = frequencyX(mark.hz);
         hairline(cr, pixel(x), below, pixel(x), below + 2, kEdge);
@@ -184,10 +236,20 @@
 }
 
 // The Type at the left edge: omni at 1 (top), cardioid at 0.5, figure-eight at 0 (bottom);
-// the decibels of the responses at the right edge.
+// the decibels of the responses at the right edge. Unnamed ticks divide the Type into tenths
+// and the decibels into steps of 2.
 void sideScales(cairo_t* cr)
 {
     text(cr, "Type", kGraphLeft - 5, 47, kSoftInk, 8.5, true, Align::right);
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        if (tenth == 5) {
+            continue; // the cardioid has a named tick
+        }
+        // Tenths fall on whole rows, 29 apart: rounding keeps 1 - 0.8, which is a little less
+        // than 0.2, from ending one row too high.
+        const int y = pixel(std::round(typeY(tenth / 10.0)));
+        fineTick(cr, pixel(kGraphLeft) - 2, y, -1, 0);
+    }
     const struct
     {
         double type;
@@ -205,6 +267,12 @@
     }
 
     text(cr, "dB", kGraphRight + 10, 47, kSoftInk, 8.5, true, Align::centre);
+    for (int db = -18; db <= 18; db += 2) {
+        if (db % 10 == 0) {
+            continue; // these have their numbers
+        }
+        fineTick(cr, pixel(kGraphRight) + 1, pixel(decibelY(db)), 1, 0);
+    }
     const struct
     {
         double db;
@@ -222,8 +290,8 @@
 void microphoneColumns(cairo_t* cr, const Layout& layout)
 {
     for (const Column& column : layout.columns) {
-        const double left = column.meterLefts.front() - 2;
-        const double right = column.meterLefts.back() + 21 + 2;
+        const double left = wellLeft(column);
+        const double right = wellRight(column);
         fill(cr, left, 72, right - left, 186, kWell);
         text(cr, column.title, column.centre, 30, kInk, 9, true, Align::centre);
         for (size_t m = 0; m < column.meterNames.size(); ++m) {
@@ -234,12 +302,24 @@
     const struct
     {
         double db;
-        const char* name;
-    } marks[] = {{0, "0"},     {-6, "-6"},   {-12, "-12"}, {-20, "-20"},
-                 {-30, "-30"}, {-40, "-40"}, {-60, "-60"}};
+        const char* name; // null for a tick between two names
+    } marks[] = {{0, "0"},     {-3, nullptr},  {-6, "-6"},   {-9, nullptr},
+                 {-12, "-12"}, {-16, nullptr}, {-20, "-20"}, {-25, nullptr},
+                 {-30, "-30"}, {-35, nullptr}, {-40, "-40"}, {-50, nullptr},
+                 {-60, "-60"}};
+    // Each mark lights a different number of segments, so no two share a row. Its ticks
+    // start at the two wells and point at the names between them.
+    const int leftEdge = pixel(wellRight(layout.columns.front()));
+    const int rightEdge = pixel(wellLeft(layout.columns.back())) - 1;
     for (const auto& mark : marks) {
         const double y = meterLevelY(mark.db);
-        text(cr, mark.name, layout.scaleCentre, y + 2.5, kSoftInk, 7, false, Align::centre);
+        const int row = pixel(y);
+        const int length = mark.name ? kMeterTick : kFineTick;
+        hairline(cr, leftEdge, row, leftEdge + length, row, kEdge);
+        hairline(cr, rightEdge - length, row, rightEdge, row, kEdge);
+        if (mark.name) {
+            text(cr, mark.name, layout.scaleCentre, y + 2.5, kSoftInk, 7, false, Align::centre);
+        }
     }
     text(cr, "dB", layout.scaleCentre, kMeterBottom, kSoftInk, 7, true, Align::centre);
 
